The path tests check the hard disk closely but give the USB drive and driveless paths much less attention. Please extend them so that USB and driveless paths also pin dropped dot-dot parts, a drive name appearing deeper in a path, and the spelling found on disk. A USB drive on its own must not become the storage root. USB presence should be checked after the folder is removed, for a plain file of that name, and for a symlink, working or dangling. These rules decide where the panel's files land, so a regression should fail a test.

The header promises the same treatment for the hard disk, the USB flash drive and names at the file-system root, but the tests lean heavily towards the first. In the mapping table, the entry that tries to climb out with dot-dot parts starts at Hard Disk, and so does the entry with doubled separators and a single dot. The spelling check asks for a guide.txt under the hard disk. The USB presence test only goes from no folder to a folder. A mistake that affects just Hard Disk2 or driveless paths could therefore pass unnoticed.

The production code does not need to change, because panel_paths.h already states each rule I want to pin. I take every expected value from that header or from checks that already stand here, and I leave out cases where the wording is open. One such case is whether a leading folder that is not a drive is itself matched against the disk without regard to case. The header speaks of later components there, so my driveless example spells Languages exactly as it is on disk and varies only the names below it.

The mapping table is the right place for inputs that need nothing extra on disk, since its loop already streams the input that fails. The most useful new input is \Hard Disk2\..\..\Hard Disk\x. The dot-dot parts are dropped, so the result is Hard Disk2/Hard Disk/x under the root. An implementation that really climbed would land on the hard disk instead, which the existing entry ending in etc/passwd cannot show for the USB drive. A driveless counterpart, Languages\..\..\x.txt, has to give Languages/x.txt.

The second gap in the table is position. The header says that only a leading component is treated as a drive name, so \Backup\hard disk\x has to map to Backup/hard disk/x with its lower case kept. If the drive check ran on every component, the result would be Backup/Hard Disk/x. The entry for Hard Disk Extra guards against matching a prefix of a name, which is a different mistake. The comment above the table explains the rules its entries rely on, so it has to mention this one too.

The spelling rule needs real folders, so it gets its own test next to the existing one. With Manuals/EN/Guide.TXT on the USB drive, the request \hard disk2\MANUALS\en\guide.txt must return the stored spelling at three levels, including the file name. The present check has guide.txt as its last part, and the result keeps that name as it was asked for. I also ask for \Hard Disk\manuals\en in the same test. Those folders exist only on the USB drive, so the hard disk path must keep the lower case, which shows that the lookup is made in the right tree.

The storage test already covers the fallback to the root and the switch once the Hard Disk folder appears. It never has a USB drive plugged in, though, and that is a normal state for the panel. I create the USB folder after the first fallback check, so that the case with neither drive stays covered. The same storage_path call must still give ShortTermDataLog/a.DAT directly under the root. The USB folder then stays in place while the hard disk is created, so the existing checks that follow also show that the hard disk is chosen with both drives present.

For USB presence, the header says that the test is for a directory, either a mount point or a symlink to one. The present test ends at the true result. I continue it by removing the folder and expecting false, then writing a plain file named Hard Disk2 and expecting false again. The removal matters because a remembered true would satisfy both present checks. The plain file mirrors what the storage test does for the hard disk.

The symlink deserves a separate test, because it is an arrangement of its own and not another step in plugging and unplugging. The link points to a folder elsewhere under the temporary root, and the drive must count as present. A mapped path must still read Hard Disk2/x.txt and not the link's target, as the header's mapping describes. Once the target is removed, the link dangles and the drive must count as absent, since nothing behind that name is a directory any more.

TempRoot in the support header already offers usb(), so I use it for the on-disk USB paths and also replace the hand-built Hard Disk2 path in the presence test. The table keeps building its expected paths from r, like its neighbours. No new include is needed, because the symlink call belongs to the filesystem library that the two project headers include. The temporary root is removed recursively at the end, and remove_all deletes a symlink without following it, so cleanup needs no extra work.

@@ -26,7 +26,8 @@
     // Drive names match in any case and take the spelling Hard Disk or Hard Disk2, both slash
     // kinds split names, and a name with no drive goes under the root. Dot and empty parts vanish,
     // and dot-dot parts are dropped rather than climbing, so the result stays under its drive. A
-    // longer name such as Hard Disk Extra is an ordinary folder.
+    // longer name such as Hard Disk Extra is an ordinary folder, and a drive name further down the
+    // path is an ordinary name that keeps the spelling it was given.
     const Case cases[] = {
         {"\\Hard Disk\\DataLog\\LongTermDataLog.csv", r / "Hard Disk" / "DataLog" / "LongTermDataLog.csv"},
         {"\\hard disk\\manuals", r / "Hard Disk" / "manuals"},
@@ -39,6 +40,12 @@
         {"\\Hard Disk\\..\\..\\etc\\passwd", r / "Hard Disk" / "etc" / "passwd"},
         {"\\\\Hard Disk\\\\.\\x", r / "Hard Disk" / "x"},
         {"", r},
+        {"/HARD DISK2/DataLog\\x.csv", r / "Hard Disk2" / "DataLog" / "x.csv"},
+        {"\\Hard Disk2\\..\\..\\Hard Disk\\x", r / "Hard Disk2" / "Hard Disk" / "x"},
+        {"\\\\Hard Disk2\\\\.\\x", r / "Hard Disk2" / "x"},
+        {"Languages\\..\\..\\x.txt", r / "Languages" / "x.txt"},
+        {"\\Backup\\hard disk\\x", r / "Backup" / "hard disk" / "x"},
+        {"\\Backup\\hard disk2", r / "Backup" / "hard disk2"},
         {"\\Hard Disk Extra\\y", r / "Hard Disk Extra" / "y"},
     };
     // Streaming the input names the failing case.
@@ -53,11 +60,29 @@
     EXPECT_EQ(map_panel_path("\\hard disk\\manuals\\guide.txt"), t.hard_disk() / "Manuals" / "guide.txt");
 }
 
+TEST(PanelPaths, usb_and_root_folders_take_the_spelling_found_on_disk) {
+    TempRoot t;
+    // Each level below the drive differs in case from the request, down to the file itself.
+    std::filesystem::create_directories(t.usb() / "Manuals" / "EN");
+    std::ofstream(t.usb() / "Manuals" / "EN" / "Guide.TXT") << "x";
+    EXPECT_EQ(map_panel_path("\\hard disk2\\MANUALS\\en\\guide.txt"), t.usb() / "Manuals" / "EN" / "Guide.TXT");
+    // The folders exist on the USB drive only, so on the hard disk the names stay as given.
+    EXPECT_EQ(map_panel_path("\\Hard Disk\\manuals\\en"), t.hard_disk() / "manuals" / "en");
+    // Without a drive the entries under the root decide; the missing file keeps its name.
+    std::filesystem::create_directories(t.path() / "Languages" / "EN" / "Bitmaps");
+    EXPECT_EQ(map_panel_path("Languages\\en\\BITMAPS\\x.bmp"), t.path() / "Languages" / "EN" / "Bitmaps" / "x.bmp");
+}
+
 TEST(PanelPaths, storage_root_rule_is_evaluated_on_every_call) {
     TempRoot t(false);
     EXPECT_FALSE(hard_disk_present());
     // With no Hard Disk folder the storage path falls back to the root, and the same call after
     // the folder appears lands inside it, so nothing is cached between calls.
+    EXPECT_EQ(storage_path("ShortTermDataLog\\a.DAT"), t.path() / "ShortTermDataLog" / "a.DAT");
+    // A USB flash drive does not stand in for the hard disk. It stays plugged in from here on, so
+    // the checks below also show that the hard disk is chosen when both are there.
+    std::filesystem::create_directories(t.usb());
+    EXPECT_FALSE(hard_disk_present());
     EXPECT_EQ(storage_path("ShortTermDataLog\\a.DAT"), t.path() / "ShortTermDataLog" / "a.DAT");
     std::filesystem::create_directories(t.hard_disk());
     EXPECT_TRUE(hard_disk_present());
@@ -72,8 +97,27 @@
 TEST(PanelPaths, usb_drive_present_follows_the_folder) {
     TempRoot t;
     EXPECT_FALSE(usb_drive_present());
-    std::filesystem::create_directories(t.path() / "Hard Disk2");
+    std::filesystem::create_directories(t.usb());
     EXPECT_TRUE(usb_drive_present());
+    // Pulling the drive out is noticed as well.
+    std::filesystem::remove(t.usb());
+    EXPECT_FALSE(usb_drive_present());
+    // A plain file named "Hard Disk2" is not the USB drive.
+    std::ofstream(t.usb()) << "x";
+    EXPECT_FALSE(usb_drive_present());
+}
+
+TEST(PanelPaths, usb_drive_may_be_a_symlink_to_a_directory) {
+    TempRoot t;
+    const auto mount = t.path() / "media";
+    std::filesystem::create_directories(mount);
+    std::filesystem::create_directory_symlink(mount, t.usb());
+    EXPECT_TRUE(usb_drive_present());
+    // Paths keep the drive's own name and do not turn into the link's target.
+    EXPECT_EQ(map_panel_path("\\Hard Disk2\\x.txt"), t.usb() / "x.txt");
+    // A link whose target is gone leaves no drive.
+    std::filesystem::remove(mount);
+    EXPECT_FALSE(usb_drive_present());
 }
 
 }  // namespace
